The headless tour hides most of what goes wrong with a panel. If one panel throws, every later panel loses its picture. If the panel manager disappears midway, the remaining panels are skipped without a word and the tour still exits with 0. A picture is filed under the requested panel's name even when another panel is open, and errors logged during the tour are not shown at all. The tour should give every registered panel its turn, report these problems per panel on standard error, and exit with 0 only when each panel has its picture. Logged errors or a different open panel should not change the exit status.

The tour exists to tell someone who is not watching a window whether every panel opens and what it looks like. Its pictures are useful only if the run is honest about which ones are missing or wrong. Reading `runTour` with that in mind, I find four places where it loses information.

The most serious one is the line `if (!now.manager) break;` in the second loop. It leaves the loop without a message, and the final line returns `written == k ? 0 : 1`. Both counters only count panels that reached `save`, so panels that were never reached are missing from both sides of the comparison. The exit status therefore says that every attempted picture was written, not that every registered panel has one.

A small example shows it. Suppose the registry holds panels with values 1, 2 and 3, panel 1 is open at the start, and the manager is gone after panel 2 has had its picture. Under the present code the loop breaks at panel 3 with `k` at 2 and `written` at 2, so the tour prints 2 screenshots and returns 0. Under the new code panel 3 gets an entry whose failure says that there is no panel manager any more. Two of three entries have a picture, and the result is 1.

The second loss is in the exception handling. A single `try` surrounds both loops, so an exception from `OpenPanel` or from a frame leaves them altogether. Take the same three panels and let panel 2 throw while it opens. Today the message goes to standard error without the panel's name, panel 3 is never tried, and the closing count is not printed. With the new code panel 2 is reported by name together with the exception's text, panel 3 is opened and drawn, the count says 2, and the status is still 1.

The third loss is a wrong label. After `OpenPanel` and the settling frames, the picture is saved under `p.name` without asking what is actually open. A panel that refuses to open, or that passes on to another one within the settling time, leaves a file that claims to show something it does not. The registry already has an `open` member, so reading it again just before saving is enough to notice this.

The fourth is the log. `Log::setEcho(false)` keeps the system's log off standard error, and the reason in the comment is sound: the full log would drown the tour's output. It also silences errors, though, and those are exactly what a tour should surface. The log keeps its entries in memory, so I can leave the echo off and read the errors back from `Log::entries()` afterwards.

Raising the echo threshold with `Log::setEchoLevel` to errors only would be a shorter way. I decide against it because such lines would not say which panel they belong to, and an error raised in every frame would appear about sixty times for one second of settling. Instead I keep a position in the log and collect the errors logged since the previous panel's turn. Equal texts are merged and carry a count. Log entries at the lower levels stay out of the report, because bringing them back would recreate the noise that the echo setting avoids.

The core of the change is one record per panel, `Turn`, and a `visit` lambda that fills it. The lambda has its own `try`, so a failure belongs to one panel and the next one still gets its turn. Layout errors keep their separate treatment: their lines go to standard error at once, as they do now, and the panel's entry refers to them. The outer handlers stay in place for whatever is thrown before the first turn, while the tour still waits for a panel to open.

Opening moves into `openPanel`, which reads the registry afresh and looks the panel up there. At present the loop passes `p.component` from the registry read at start-up to `takesIndex`, which dereferences it. If the stage has been replaced in the meantime, that pointer probably no longer refers to a live component. Carrying on after a failure makes such a situation more likely, so I take the component from the current registry, and a panel that is no longer registered becomes a named failure.

Numbering needs a little care. `k` is now the panel's position among the turns, so a panel that fails uses up its number and leaves a gap. In a run where nothing fails, the names are the same as today: the panel open at the start gets 00 and the others follow in registry order. A gap is easier to interpret than having later files shift by one from run to run.

The exit status needs a clear rule, since both the tour option and the headless modes in the main program return it. It is 0 only when every turn produced a file. I deliberately do not let a logged error or a different open panel turn the status into 1. Some panels may well hand over to another one by design, and a tour that succeeds today should not start failing over something that may be intended. Both are printed, so a reader can judge them.

Errors from before the first picture also need an owner. The log position is taken right after the echo is switched off, so anything logged during loading and start-up is reported with the first panel. If no panel ever opens, the tour saves the stage as it is and then prints the errors collected so far, which are probably the best clue to the cause. The same happens after an exception caught by the outer handlers.

One limit I accept: if an exception escapes from the middle of a frame, the rest of that frame is lost and the next panel opens in whatever state remains. That could cause follow-up failures, but each is reported under its own panel and the status is 1 anyway. I also do not wait for a vanished manager to return. Every remaining panel asks the registry again, so one that does come back is used from then on.

A test should use a small stage with a manager and a few panels. One case lets a panel's opening throw and checks that the later panels still have files and that the status is 1. Another removes the manager midway and expects 1 where the present code gives 0. A third logs the same error in several frames and expects one line with a count and a status of 0. An undisturbed run should keep its file names and standard output and write no panel report.

@@ -1,10 +1,16 @@
 // Headless runs outside scenarios: the tour of every registered panel and single screenshots.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Component.h"
 #include "Engine.h"
@@ -36,6 +42,40 @@
 
 namespace {
 
+// Texts of logged errors, each with how often it came.
+using LoggedErrors = std::vector<std::pair<std::string, int>>;
+
+// What one panel's turn in the tour came to.
+struct Turn {
+    std::string panel;
+    std::string failure;  // why it has no picture; "" when it has one
+    std::string instead;  // what the picture shows when that is not the panel; "" otherwise
+    LoggedErrors errors;  // logged during the turn
+};
+
+// The errors logged from entry `heard` on; moves `heard` to the end of the log.
+LoggedErrors errorsSince(std::size_t& heard) {
+    LoggedErrors out;
+    const auto& log = Log::entries();
+    for (; heard < log.size(); ++heard) {
+        if (log[heard].level != LogLevel::Error) continue;
+        const std::string& text = log[heard].text;
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&](const auto& e) { return e.first == text; });
+        if (it == out.end())
+            out.emplace_back(text, 1);
+        else
+            ++it->second;
+    }
+    return out;
+}
+
+const RegisteredPanel* findPanel(const PanelRegistry& reg, int value) {
+    for (const auto& p : reg.panels)
+        if (p.value == value) return &p;
+    return nullptr;
+}
+
 // Play panels are opened with the index of what their chooser picked, once their own class
 // exists (a stand-in panel of a base type takes no index).
 bool takesIndex(const std::string& panel, const Component* c) {
@@ -46,11 +86,43 @@
            c->componentType()->name == panel;
 }
 
+// Opens a panel through the manager as it stands now; throws when that is not possible.
+void openPanel(int value) {
+    PanelRegistry now = readPanelRegistry();
+    if (!now.manager) throw std::runtime_error("there is no panel manager any more");
+    const RegisteredPanel* p = findPanel(now, value);
+    if (!p) throw std::runtime_error("the panel is not registered any more");
+    std::vector<Value> args = {Value(value)};
+    if (takesIndex(p->name, p->component)) args.push_back(Value(0));
+    now.type->call(now.manager, "OpenPanel", args);
+}
+
 void frames(float seconds) {
     const float dt = 1.f / 60.f;
     for (float t = 0; t + 1e-6f < seconds; t += dt) {
         Engine::get().frame(dt);
         Engine::get().input.endFrame();
+    }
+}
+
+void printErrors(const LoggedErrors& errors, std::ostream& out) {
+    for (const auto& [text, times] : errors) {
+        out << "  logged: " << text;
+        if (times > 1) out << " (" << times << " times)";
+        out << "\n";
+    }
+}
+
+// Says what went wrong, panel by panel; nothing about a panel whose turn went well.
+void printTurns(const std::vector<Turn>& turns, std::ostream& out) {
+    for (const Turn& t : turns) {
+        if (!t.failure.empty())
+            out << "tour: " << t.panel << ": no picture: " << t.failure << "\n";
+        else if (!t.instead.empty())
+            out << "tour: " << t.panel << ": the picture shows " << t.instead << "\n";
+        else if (!t.errors.empty())
+            out << "tour: " << t.panel << ": errors in the log\n";
+        printErrors(t.errors, out);
     }
 }
 
@@ -63,8 +135,9 @@
         Prefs::get().openInMemory();
     else
         Prefs::get().open(o.prefsPath);
-    // The tour's output is where its pictures went; the system's log would drown it.
+    // The system's log would drown the tour's output; its errors are reported panel by panel.
     Log::setEcho(false);
+    std::size_t heard = Log::entries().size();
     Engine& engine = Engine::get();
     engine.setScreenSize({float(o.width), float(o.height)});
     if (!loadFirstStage(o.stage, std::cerr)) return 1;
@@ -99,31 +172,51 @@
             std::cerr << "tour: no panel opened on stage \"" << engine.stageName()
                       << "\"; saving the stage as it is\n";
             save(0, "stage");
+            printErrors(errorsSince(heard), std::cerr);
             return 1;
         }
-        frames(o.settleSeconds);
-        int k = 0, written = 0;
+        // What goes wrong in one panel's turn is kept for the report; the next panel gets its
+        // turn all the same. Errors logged during start-up count towards the first turn.
+        std::vector<Turn> turns;
+        auto visit = [&](const RegisteredPanel& p, bool alreadyOpen) {
+            const int k = int(turns.size());
+            Turn& turn = turns.emplace_back();
+            turn.panel = p.name;
+            try {
+                if (!alreadyOpen) openPanel(p.value);
+                frames(o.settleSeconds);
+                PanelRegistry now = readPanelRegistry();
+                if (!now.manager) {
+                    turn.instead = "a stage without a panel manager";
+                } else if (now.open != p.value) {
+                    const RegisteredPanel* other = findPanel(now, now.open);
+                    turn.instead = other ? other->name : "no registered panel";
+                }
+                if (!save(k, p.name)) turn.failure = "the file could not be written";
+            } catch (const LayoutErrors& e) {
+                for (const auto& line : e.lines) std::cerr << line << "\n";
+                turn.failure = "the layout errors given above";
+            } catch (const std::exception& e) {
+                turn.failure = e.what();
+            }
+            turn.errors = errorsSince(heard);
+        };
         for (const auto& p : reg.panels)
-            if (p.value == reg.open) written += save(k++, p.name);
-        for (const auto& p : reg.panels) {
-            if (p.value == reg.open) continue;
-            PanelRegistry now = readPanelRegistry();
-            if (!now.manager) break;
-            if (takesIndex(p.name, p.component))
-                now.type->call(now.manager, "OpenPanel", {Value(p.value), Value(0)});
-            else
-                now.type->call(now.manager, "OpenPanel", {Value(p.value)});
-            frames(o.settleSeconds);
-            written += save(k++, p.name);
-        }
+            if (p.value == reg.open) visit(p, true);
+        for (const auto& p : reg.panels)
+            if (p.value != reg.open) visit(p, false);
+        printTurns(turns, std::cerr);
+        const auto written = std::count_if(turns.begin(), turns.end(),
+                                           [](const Turn& t) { return t.failure.empty(); });
         std::cout << "tour: " << written << " screenshots in " << fs::absolute(o.outDir).string()
                   << "\n";
-        return written == k ? 0 : 1;
+        return std::size_t(written) == turns.size() ? 0 : 1;
     } catch (const LayoutErrors& e) {
         for (const auto& line : e.lines) std::cerr << line << "\n";
     } catch (const std::exception& e) {
         std::cerr << "tour: " << e.what() << "\n";
     }
+    printErrors(errorsSince(heard), std::cerr);
     return 1;
 }
 
